The month grid tests look at only a few slots and counts. In the 29-day lunar month, a grid with two days swapped, or with a wrong date in another calendar, would still pass. The first and last shown months are only required to be non-empty. Four screens draw from this grid, so a misplaced day would reach all of them.

Please have these months checked slot by slot. Also cover a year of each calendar under all seven first weekdays, plus fixed cases for a four-week and a six-week month. Existing expectations stay.

The 29-day lunar case expects 35 cells, 29 days, and empty slots at 29 and 34. These numbers are right, but they say little about the slots between them. The bounds test asks even less of the first and last month of each calendar: `grid.days()` must not be empty. A grid holding one arbitrary day would satisfy that.

The gap is easy to show with the lunar month. Suppose the builder swapped the days in slots 9 and 10, or filled in a Gregorian date that is one day late. The counts would still be 35 and 29, slots 29 and 34 would still be empty, and the present lines would pass. The month card, the occasions screen, the prayer table and the work-shift table all draw from this grid, so such a fault would show on each of them.

What I want is a single description of a correct layout that any month can be held against. I add `checkedGrid`, which takes the same arguments as `MonthGrid::build`, builds the grid, checks it and returns it. Because it returns the grid, the lunar case and the bounds loop can switch to it by changing one call each, and their own expectations stay as they are. Repeating the slot loop in each test would be the alternative, but those copies would soon drift apart.

The expected layout comes from the converter and not from the grid. The ISO day of the first of the month gives its weekday, and `(weekday - firstWeekday + 7) % 7` gives the number of leading empty slots. That number plus the month length, rounded up to whole weeks, gives the cell count. Each slot then has a definite day number: outside 1 to the month length it must be empty, and inside that range it must hold that day. Adding 7 before the remainder matters, because a month that starts on Monday with Saturday first would otherwise give a negative number.

For a filled slot I check the ISO day, the weekday of its column, the date in the month's own calendar, and the dates in all three calendars. The weekday check ties `weekdayOrder()` to where the days really sit, which is what a screen relies on when it puts headings above the columns. I also collect the filled cells and compare them with `days()`, so the plain list and the padded cells cannot disagree. I compare only the `date` of a converted day and leave out `estimated`, because the grid's contract does not spell out how it sets that flag.

With this in place a sweep is cheap to write. I start from month 1 of Persian 1403, lunar 1446 and Gregorian 2024, step through twelve months with `shifted`, and repeat that for first weekdays 1 to 7. That makes 252 grids of at most 42 cells, which should cost very little. Gregorian 2024 is a leap year, so its February brings a 29-day month into the sweep. Three nested loops could report the same line many times, so the trace message names the calendar, the first weekday, the month and the year.

The weak point of a computed expectation is that it can share a mistake with the code under test. The builder probably asks the same converter for its dates, so a converter fault would not show here, though a wrong slot or a wrong calendar index would. An error in my own arithmetic for leading slots and weeks could also hide a matching one in the builder. That is why I add a test with numbers worked out by hand, at the two extremes of the layout.

February 2027 begins on a Monday and has 28 days. With Monday first there are 0 leading slots, `(0 + 28 + 6) / 7` is 4, and the grid must have 28 cells, with the first and the last both filled. August 2025 begins on a Friday, which is the last column when Saturday comes first. That gives 6 leading slots, `(6 + 31 + 6) / 7` is 6, and the grid must have 42 cells: slot 5 is empty, day 1 is in slot 6, day 31 is in slot 36, and slot 37 is empty again. The 35 cells of the lunar case cover neither shape.

In the bounds loop the stricter check suits the purpose of the test, which is that every shown month converts in all three calendars. The edge months are where a conversion is most likely to go wrong, and now each of their days is compared in each calendar. `checkedGrid` uses `EXPECT` macros because it returns a value, and fatal assertions need a void function. For that reason a missing cell is reported with `ADD_FAILURE` and skipped before it is dereferenced. The comment at the top of the file needs a sentence on the slot-by-slot check, since it describes how the grids are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month is laid out in weeks and which months may be shown. The grid tests build a
  * month through a CalendarConverter and compare its padded cells, where a slot without a day is
- * empty, with its plain list of days. The bounds test feeds the first and last month of each
- * calendar back into the same builder, then steps one month past either end.
+ * empty, with its plain list of days. checkedGrid holds a month slot by slot against the layout
+ * worked out from the converter. The bounds test feeds the first and last month of each calendar
+ * back into the same builder, then steps one month past either end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,37 @@
 
 namespace orvanta {
 namespace {
+
+// Builds a month and checks every slot: empty before day 1 and after the last day, and in between
+// the right day under the right weekday, with its date in all three calendars.
+MonthGrid checkedGrid(const CalendarConverter& converter, CalendarSystem system, int firstWeekday, int month,
+                      int year) {
+  SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << ", first weekday " << firstWeekday
+                                    << ", month " << month << ", year " << year);
+  const auto grid = MonthGrid::build(converter, system, firstWeekday, month, year);
+  const int length = converter.monthLength(system, year, month).days;
+  const IsoDay start = converter.toIsoDate(CalendarDate(system, year, month, 1)).date;
+  const int leading = (IsoDates::isoWeekday(start) - firstWeekday + 7) % 7;
+  const int weeks = (leading + length + 6) / 7;
+  EXPECT_EQ(grid.cells().size(), static_cast<std::size_t>(weeks * 7));
+  std::vector<MonthCell> filled;
+  for (std::size_t slot = 0; slot < grid.cells().size(); ++slot) {
+    const auto& cell = grid.cells()[slot];
+    const int day = static_cast<int>(slot) - leading + 1;
+    const bool inMonth = day >= 1 && day <= length;
+    if (cell.has_value() != inMonth) ADD_FAILURE() << "slot " << slot << (inMonth ? " is empty" : " is filled");
+    if (!cell || !inMonth) continue;
+    EXPECT_EQ(cell->day, IsoDates::addDays(start, day - 1));
+    EXPECT_EQ(IsoDates::isoWeekday(cell->day), grid.weekdayOrder()[slot % 7]);
+    EXPECT_EQ(cell->in(system).date, CalendarDate(system, year, month, day));
+    for (CalendarSystem other : kCalendarSystems) {
+      EXPECT_EQ(cell->in(other).date, converter.fromIsoDate(cell->day, other).date);
+    }
+    filled.push_back(*cell);
+  }
+  EXPECT_EQ(grid.days(), filled);
+  return grid;
+}
 
 TEST(CalendarMonthGrid, LeadingSlotsFollowTheFirstWeekday) {
   const CalendarConverter converter;
@@ -41,7 +73,7 @@
       // Looks for a month with no leading blanks: 29 days fill slots 0 to 28, and rounding up to
       // whole weeks gives 35 cells with 29 to 34 empty. The first match ends the test.
       if (length.days != 29 || IsoDates::isoWeekday(start) != 6) continue;
-      const auto grid = MonthGrid::build(converter, CalendarSystem::hijri, 6, month, year);
+      const auto grid = checkedGrid(converter, CalendarSystem::hijri, 6, month, year);
       EXPECT_EQ(grid.cells().size(), 35u);
       EXPECT_EQ(grid.days().size(), 29u);
       EXPECT_FALSE(grid.cells()[29] || grid.cells()[34]);
@@ -51,12 +83,40 @@
   FAIL() << "no 29-day month starting on a Saturday";
 }
 
+TEST(CalendarMonthGrid, AYearOfEachCalendarUnderEveryFirstWeekday) {
+  const CalendarConverter converter;
+  for (const DisplayedMonth& start :
+       {DisplayedMonth{CalendarSystem::persian, 1403, 1}, DisplayedMonth{CalendarSystem::hijri, 1446, 1},
+        DisplayedMonth{CalendarSystem::gregorian, 2024, 1}}) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+      for (int step = 0; step < 12; ++step) {
+        const DisplayedMonth shown = start.shifted(step);
+        checkedGrid(converter, shown.system, firstWeekday, shown.month, shown.year);
+      }
+    }
+  }
+}
+
+TEST(CalendarMonthGrid, AMonthTakesFourToSixWeeks) {
+  const CalendarConverter converter;
+  // February 2027 begins on a Monday: its 28 days fill four weeks without an empty slot.
+  const auto four = checkedGrid(converter, CalendarSystem::gregorian, 1, 2, 2027);
+  ASSERT_EQ(four.cells().size(), 28u);
+  EXPECT_TRUE(four.cells().front() && four.cells().back());
+  // August 2025 begins on a Friday, the last column with Saturday first: days 1 to 31 sit in
+  // slots 6 to 36.
+  const auto six = checkedGrid(converter, CalendarSystem::gregorian, 6, 8, 2025);
+  ASSERT_EQ(six.cells().size(), 42u);
+  EXPECT_FALSE(six.cells()[5] || six.cells()[37]);
+  EXPECT_TRUE(six.cells()[6] && six.cells()[36]);
+}
+
 TEST(CalendarMonthBounds, EveryShownMonthConvertsInAllThreeCalendars) {
   const CalendarConverter converter;
   for (CalendarSystem system : kCalendarSystems) {
     const auto bounds = MonthBounds::of(converter, system);
     for (const auto& month : {bounds.first, bounds.last}) {
-      const auto grid = MonthGrid::build(converter, system, 6, month.month, month.year);
+      const auto grid = checkedGrid(converter, system, 6, month.month, month.year);
       EXPECT_FALSE(grid.days().empty());
     }
     // One month beyond either end has a day some calendar lacks.
